When a check in the solution-checks tests fails, its report should say what went wrong. Today the five-class check reads the first warning for its failure message even if there are no warnings, which is undefined behaviour just when the message is needed. Where a message does show warnings, it shows the first one at most. The tests that analyse a single design also index its record without checking that it exists. A failed warning check should safely list every warning present, and a missing record should fail the test cleanly. No existing check may be loosened.

The check that five classes name the coincidence of classes 2 and 3 streams five.warnings[0] into its failure message. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing while the test passes. The assertion fails when no warning contains the searched text, and one way for that to happen is an empty vector. If solutionWarnings ever stops producing warnings for this record, the message indexes element 0 of an empty vector. That is undefined behaviour, so the run may crash or print garbage instead of reporting the regression.

The neighbouring messages are safe but thin. The loop over one to three classes streams warnings[0] only when warnings.empty() is false, so the element exists, but any second warning stays hidden. The size assertion on four.warnings prints only the two numbers, so a surplus warning is counted but not shown. The check for "standard errors failed: the variance of" streams nothing at all. The empty-class test guards the index with a conditional, which is correct, but it also shows only the first warning.

The cause is that anyContains returns a plain bool. It has seen every warning by the time it answers false, but it discards that knowledge and leaves each caller to build its own message. One caller guards the index, one forgets to, and one gives no message. Adding the same conditional to the five-class check would remove the undefined behaviour, but the next caller could make the same mistake, and the message would still hide every warning after the first.

I therefore let anyContains return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The search itself stays the same: the first warning that contains the part gives success. Only the failure carries new text, namely the part that was searched for and the warnings that are there. A small function, listed, builds that second half, so the loop and the size assertion on four.warnings can stream the same text. It has its own branch for an empty vector, so no message needs to index anything.

Take an empty vector and the part "classes 2 and 3 coincide". Under the present lines anyContains returns false and the message then reads five.warnings[0], which does not exist. Under the new ones the message is "classes 2 and 3 coincide" in quotes, followed by: not found; no warnings. Now take the two warnings "class 2 is empty" and "standard errors failed" and the part "coincide". The present style of message would show only "class 2 is empty", whereas the new one shows both, in their order and each in quotes.

The second weakness is the record index. The test reads alone[0] and, in the empty-class case, records[0], straight after calling analysed. That function returns records.value, and it probably only notes a failed analysis without ending the test, so a failure could hand back an empty vector. The five-design analysis already asserts its size before indexing, and I follow that pattern: ASSERT_EQ on a size of 1u before each of the two single-record reads. A fatal assertion is right here because nothing after it makes sense without the record. analyseTable promises one record per design, so both assertions hold for the program as it stands.

The failure text only matters when something else is broken, so no passing run would exercise it. I add a short test that calls anyContains directly: an empty vector must give failure with the "no warnings" message, two unrelated warnings must give failure with both listed, and a matching warning must give success. The first of these pins down the case that is unsafe today, and it compares exact strings so that a return to showing only the first warning is noticed.

No existing expectation is weakened. The searched texts, the exact four-class message and the comparison of alone[0].warnings with five.warnings are all kept, and only the text attached to failures and the two size assertions differ. No new include is needed, because AssertionResult comes with the gtest header that the TEST macros already require, and std::string and std::vector are already used by anyContains.

@@ -20,19 +20,48 @@
 /// five classes fail their standard errors.
 const std::vector<double> RUGGED_COUNTS = {89, 76, 56, 33, 22, 11, 3, 0, 2, 3, 7, 13, 14};
 
-bool anyContains(const std::vector<std::string>& warnings, const std::string& part) {
+/// Every warning in quotes, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return "no warnings";
+    }
+    std::string list = "warnings:";
+    for (const std::string& warning : warnings) {
+        list += " \"" + warning + "\"";
+    }
+    return list;
+}
+
+/// Success when some warning contains the part; a failure lists them all.
+testing::AssertionResult anyContains(const std::vector<std::string>& warnings,
+                                     const std::string& part) {
     for (const std::string& warning : warnings) {
         if (warning.find(part) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << part << "\" not found; " << listed(warnings);
 }
 
 std::vector<FitRecord> analysed(const ScoreTable& table, const std::vector<ClassDesign>& designs) {
     const Outcome<std::vector<FitRecord>> records = analyseTable(table, designs, {});
     EXPECT_TRUE(records.ok());
     return records.value;
+}
+
+// The checks below lean on this message when they fail: it must be safe
+// without any warning and hide none.
+TEST(SolutionChecks, AMissingWarningIsReportedWithThoseThere) {
+    const testing::AssertionResult none = anyContains({}, "coincide");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"coincide\" not found; no warnings");
+    const std::vector<std::string> two = {"class 2 is empty", "standard errors failed"};
+    const testing::AssertionResult others = anyContains(two, "coincide");
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(),
+                 "\"coincide\" not found; warnings: \"class 2 is empty\" "
+                 "\"standard errors failed\"");
+    EXPECT_TRUE(anyContains(two, "errors failed"));
 }
 
 TEST(SolutionChecks, RuggedFourAndFiveClassesAreNamed) {
@@ -44,22 +73,24 @@
     const std::vector<FitRecord> records = analysed(table, designs);
     ASSERT_EQ(records.size(), 5u);
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_TRUE(records[c - 1].warnings.empty()) << c << ": " << records[c - 1].warnings[0];
+        EXPECT_TRUE(records[c - 1].warnings.empty())
+            << c << ": " << listed(records[c - 1].warnings);
     }
     const FitRecord& four = records[3];
     EXPECT_EQ(four.status, ModelStatus::CONVERGED);
-    ASSERT_EQ(four.warnings.size(), 1u);
+    ASSERT_EQ(four.warnings.size(), 1u) << listed(four.warnings);
     EXPECT_EQ(four.warnings[0],
               "classes 2 and 3 coincide (P(positive) 0.2189 and 0.2195): the fit is no better "
               "than 3 classes");
     const FitRecord& five = records[4];
     EXPECT_EQ(five.status, ModelStatus::CONVERGED);
     EXPECT_TRUE(five.errors.failed);
-    EXPECT_TRUE(anyContains(five.warnings, "classes 2 and 3 coincide")) << five.warnings[0];
+    EXPECT_TRUE(anyContains(five.warnings, "classes 2 and 3 coincide"));
     EXPECT_TRUE(anyContains(five.warnings, "standard errors failed: the variance of"));
     // The same five classes alone, with no four-class record to compare:
     // the merged pair still shows the coincidence.
     const std::vector<FitRecord> alone = analysed(table, {unconstrainedDesign(5)});
+    ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].warnings, five.warnings);
 }
 
@@ -72,11 +103,11 @@
     const Outcome<ClassDesign> design = constrainedDesign(2, prevalences, probabilities);
     ASSERT_TRUE(design.ok());
     const std::vector<FitRecord> records = analysed(table, {design.value});
+    ASSERT_EQ(records.size(), 1u);
     const FitRecord& record = records[0];
     ASSERT_TRUE(record.fitted());
     EXPECT_TRUE(record.errors.prevalenceOnBoundary[2]);
-    EXPECT_TRUE(anyContains(record.warnings, "class 2 is empty (prevalence "))
-        << (record.warnings.empty() ? "" : record.warnings[0]);
+    EXPECT_TRUE(anyContains(record.warnings, "class 2 is empty (prevalence "));
 }
 
 TEST(SolutionChecks, StandardErrorProblemsInWords) {
